When a walk cannot start, breaks off or takes long to stop, the program leaves no trace of why. The exceptions caught when starting a walk, while waiting for a scan and when making a reading thread are dropped, and the caller gets a bare failure. Someone investigating a failed or slow analysis needs the cause. Write diagnostics to the Windows debug output: the error behind each of those failures, the start and end of each walk with its duration and counts, and how long a cancelled scan takes to end. Messages, results and on-screen behaviour must stay as they are.

The code that runs a scan catches exceptions in several places and then forgets them. `WalkTree` catches `std::exception` around `scanner_.Start` without naming it and returns false. `WaitForScan` does the same around `ShowProgressUntilDone`, cancels the scan and returns false. `ReadOnThread` turns a `std::system_error` into `ThreadRead::NotStarted` and a `std::bad_alloc` into a flag. As control flow this is right, but the reason dies in the handler.

`WalkTree` makes this worse because it returns false for four different situations: `Start` refuses, `Start` throws, the wait fails, or `scanner_.Failed()` is true afterwards. The caller cannot tell them apart from a bool, and neither can a developer who attaches a debugger after the fact. A successful walk writes nothing about itself to the debug output either, so there is no baseline of time and entries there to compare a slow one with.

The third gap is the wind-down after a cancel. `ShowProgressUntilDone` keeps looping until `scan.done()` is true, also after it has called `scan.cancel()`. The scanner is meant to stop within milliseconds, but a worker that sits in a slow directory call probably cannot notice the request until that call returns. Today such a delay only looks like a window that has its Run button back but still refuses another analysis, and nothing records its length.

I want this information in the debug output through `OutputDebugStringW`, not in the message boxes. The boxes are for the user, and tests can record their texts, so a changed text would be a visible change. The debug output needs no file, setting or new dependency, and a debugger or a debug output viewer can read it.

The awkward part is where the output is needed. One site is the `std::bad_alloc` handler on the reading thread, where building a `std::wstring` could throw again. An exception that leaves that handler leaves the thread's function too, and that ends the process. So `TraceRun` formats into a fixed array on the stack, is `noexcept`, and passes the finished line to the system in one call, so that lines from the reading thread and the window's thread do not mix halfway.

A fixed array means long text gets cut. I use `_vsnwprintf_s` with `_TRUNCATE`, which keeps what fits and always terminates it. The text may hold `kTraceLength`, that is 1000, characters, and the array has two more elements, for the newline and the terminator. With 1000 characters of text the newline lands at index 1000 and the terminator at index 1001, the last element. Windows paths can be far longer than 1000 characters, so the formats with a folder put it last, and a cut then takes the end of the path rather than the outcome or the counts.

For exceptions I want one helper, `TraceError`, that names the step and prints `what()`. A `std::system_error` also carries a numeric code, which is more useful than its text, because the text may be localised and may not survive the conversion from narrow to wide characters. The helper therefore checks for that type and puts the number in front of the text. The `dynamic_cast` matters because `WalkTree` and `WaitForScan` catch by the base class, while a failed thread creation normally arrives as a `std::system_error`.

Take a walk where making a worker thread throws a `std::system_error` with code 11. Under the present lines the handler returns false and nothing else remains. Under the new lines the handler still returns false, but the debug output holds "Analysis: the walk could not start: error 11: " followed by the exception's `what()`. If `Start` instead returns false because a scan is still running, the line says that the walk was refused and names the folder, so the two cases no longer look alike.

For a walk that did start, I want one line at the beginning and one at the end. The first gives the number of workers and the folder, which helps most when the end never comes. `options.workers` may be 0, which the scanner takes as its default count, so I print `DefaultWorkerCount()` in that case and not a misleading 0. The end line is written after `WaitForScan` returns, and on both of its return paths the scan has ended by then, so the scanner's counts are final.

Suppose a walk of `D:\Data\` is cancelled after 15000 ms with 120000 entries added and 3 folders incomplete. Now this leaves nothing in the debug output. With `TraceWalkEnd` it gives "Analysis: walk cancelled, 15000 ms, 120000 entries, 3 folders not fully read: D:\Data\". The outcome is chosen in a fixed order: a worker's error first, then memory that ran out, then a cancel, and otherwise complete. The specific causes come before the cancel because a failed or starved scan may have been cancelled as well, and then the cancel is the less interesting fact.

The return value of `WalkTree` stays `waited && !scanner_.Failed()`, so callers get the same answer. Refreshing a folder goes through `WalkTree` too, so refreshes gain these lines without any work of their own. The MFT read waits through `WaitForScan`, so a failed wait there is reported as well. I leave `MftScan::FailureDetail` alone: it describes the last MFT scan, which may belong to an earlier run when the current folder is simply not read that way.

In `ShowProgressUntilDone` the cancel is requested again on every pass while `FCancelled` is 1, so I must record the time of the first request only. A `cancelled` flag does that better than treating a tick count of 0 as unset, since 0 is a legal value of `GetTickCount`. The subtraction is unsigned and so survives the counter's wrap. The figure starts when the loop notices the cancel, which comes after the messages of that pass are handled, so it measures the wind-down and not the user's click to the millisecond.

In `WaitForScan` the scan is cancelled first and the error reported second, so that the output cannot delay the cancel. That handler then measures its own waiting loop, because an exception thrown out of `ShowProgressUntilDone` skips the line written there. The durations are wall-clock times and include whatever message handling happens during the wait, which is acceptable for a diagnostic and worth remembering when reading them.

Tests should mainly pin down that nothing else moves. The `startScanThread` option already lets a test make worker creation fail, and that case must still give the same message and leave no run in progress. A cancelled walk must still keep its partial tree, and `ReadOnThread` must still return `NotStarted` and `OutOfMemory` as before. If the lines themselves are to be checked, the useful cases are a folder path longer than 1000 characters, which must come out cut and still end in a newline, and an exception that is not a `std::system_error`, which must be printed without a number.

@@ -5,6 +5,9 @@
 // included: every request for another analysis meanwhile is refused, nothing clears the
 // tree while a worker can still write it, and a close waits for the run's end.
 #include <atomic>
+#include <cstdarg>
+#include <cwchar>
+#include <exception>
 #include <functional>
 #include <new>
 #include <system_error>
@@ -28,6 +31,47 @@
 
 constexpr UINT_PTR kTimer1 = 1;
 constexpr DWORD kProgressIntervalMs = 100;
+constexpr size_t kTraceLength = 1000;  // characters of a debug output line; the rest is cut off
+
+// Writes one line to the debug output, for a debugger or a viewer; the window shows none of
+// it. It is called from a reading thread too, and where memory has just run out: so the line
+// is built on the stack, nothing is thrown, and the system gets it in one call.
+void TraceRun(const wchar_t* format, ...) noexcept {
+    wchar_t line[kTraceLength + 2] = L"";  // the text, the newline and the terminator
+    va_list values;
+    va_start(values, format);
+    ::_vsnwprintf_s(line, kTraceLength + 1, _TRUNCATE, format, values);
+    va_end(values);
+    const size_t length = std::wcslen(line);
+    line[length] = L'\n';
+    line[length + 1] = L'\0';
+    ::OutputDebugStringW(line);
+}
+
+// The error that ended a step. A system error's number goes before its text, which may be
+// in the system's language.
+void TraceError(const wchar_t* step, const std::exception& error) noexcept {
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error))
+        TraceRun(L"Analysis: %ls: error %d: %hs", step, system->code().value(), error.what());
+    else
+        TraceRun(L"Analysis: %ls: %hs", step, error.what());
+}
+
+// How a walk ended, once it is done. The folder comes last, so that a cut takes the end of a
+// long path and not the counts.
+void TraceWalkEnd(const std::wstring& folder, const scan::Scanner& scanner,
+                  DWORD milliseconds) noexcept {
+    const wchar_t* outcome = L"complete";
+    if (scanner.Failed())
+        outcome = L"stopped by a worker's error";
+    else if (scanner.OutOfMemory())
+        outcome = L"stopped, out of memory";
+    else if (scanner.Cancelled())
+        outcome = L"cancelled";
+    TraceRun(L"Analysis: walk %ls, %lu ms, %llu entries, %llu folders not fully read: %ls",
+             outcome, milliseconds, static_cast<unsigned long long>(scanner.EntriesAdded()),
+             static_cast<unsigned long long>(scanner.FoldersNotFullyRead()), folder.c_str());
+}
 
 }  // namespace
 
@@ -202,15 +246,24 @@
     HWND window = hwnd_;
     options.onDone = [window] { ::PostMessageW(window, WM_NULL, 0, 0); };  // wakes the wait
     const scan::DirectoryReader& reader = options_.reader ? *options_.reader : fileSystem_;
+    const DWORD started = ::GetTickCount();
     try {
         // All or nothing: when it fails, no worker runs and the tree is as it was.
-        if (!scanner_.Start(scan::ToUtf16(folder), model, reader, options)) return false;
-    } catch (const std::exception&) {
+        if (!scanner_.Start(scan::ToUtf16(folder), model, reader, options)) {
+            TraceRun(L"Analysis: walk refused, a scan is still running: %ls", folder.c_str());
+            return false;
+        }
+    } catch (const std::exception& error) {
+        TraceError(L"the walk could not start", error);
         return false;
     }
+    const unsigned workers =
+        options.workers == 0 ? scan::Scanner::DefaultWorkerCount() : options.workers;
+    TraceRun(L"Analysis: walk started, %u workers: %ls", workers, folder.c_str());
     const bool waited =
         WaitForScan({[this] { return scanner_.Done(); }, [this] { scanner_.Cancel(); },
                      [this] { return scanner_.Progress(); }});
+    TraceWalkEnd(folder, scanner_, ::GetTickCount() - started);
     return waited && !scanner_.Failed();
 }
 
@@ -219,9 +272,13 @@
     try {
         ShowProgressUntilDone(scan);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         scan.cancel();
+        const DWORD cancelledAt = ::GetTickCount();
+        TraceError(L"the wait failed and the scan is cancelled", error);
         while (!scan.done()) DispatchFor(kProgressIntervalMs);
+        TraceRun(L"Analysis: the scan ended %lu ms after the failed wait",
+                 ::GetTickCount() - cancelledAt);
         return false;
     }
 }
@@ -236,13 +293,15 @@
         reader = std::thread([&] {
             try {
                 read(stop);
-            } catch (const std::bad_alloc&) {
+            } catch (const std::bad_alloc& error) {
                 outOfMemory = true;
+                TraceError(L"the reading thread ran out of memory", error);
             }
             done = true;
             ::PostMessageW(window, WM_NULL, 0, 0);
         });
-    } catch (const std::system_error&) {  // no thread could be made: nothing was read
+    } catch (const std::system_error& error) {  // no thread could be made: nothing was read
+        TraceError(L"the reading thread could not be made", error);
         return ThreadRead::NotStarted;
     }
     const bool waited = WaitForScan({[&] { return done.load(); }, [&] { stop = true; }, progress});
@@ -253,13 +312,22 @@
 
 void TFormSpandle::ShowProgressUntilDone(const RunningScan& scan) {
     DWORD lastProgress = ::GetTickCount();
+    bool cancelled = false;
+    DWORD cancelledAt = 0;  // of the first request; it is repeated until the scan ends
     while (!scan.done()) {
-        if (!DispatchFor(kProgressIntervalMs) || FCancelled == 1) scan.cancel();
+        if (!DispatchFor(kProgressIntervalMs) || FCancelled == 1) {
+            if (!cancelled) cancelledAt = ::GetTickCount();
+            cancelled = true;
+            scan.cancel();
+        }
         if (::GetTickCount() - lastProgress >= kProgressIntervalMs) {
             ShowScanProgress(scan.progress());
             lastProgress = ::GetTickCount();
         }
     }
+    if (cancelled)
+        TraceRun(L"Analysis: the scan ended %lu ms after its cancel",
+                 ::GetTickCount() - cancelledAt);
     ShowScanProgress(scan.progress());
 }
 
